The tests for the first page of a repeated query often look at too little of what comes back. The two plan-counter loops ignore the rows, and the column-change and transaction checks compare just the first row of a page. After older statements are dropped, nothing asks their queries again. A page with missing, repeated or foreign rows could therefore pass. Please check the rows themselves in those places. Also cover requested sort orders, row changes committed by another session, and limits around the end of the table. Existing checks must stay at least as strict.

The plan loops call `AskThrice(sql)` and throw its result away. The only check that follows is the counter line, "2 0" in one loop and "0 2" in the other. That line says how the server planned the prepared runs, but nothing about what they returned. If the provider bound a wrong limit to the prepared statement, the counters would be the same and the tests would pass.

Take `SELECT DISTINCT stock FROM goods` as an example. The table holds stocks 0, 1 and 2, so a correct page has three rows. Suppose the prepared run returned just one of them. The present lines still see "0 2" and pass. With the rows compared to a full read, the page size is 1 where the smaller of 5 and 3 is expected, so the check fails and names the query.

I cannot write one literal page for every query in these lists. `SELECT * FROM goods WHERE id > 7 ORDER BY stock` has many rows with stock 0, and SQL does not say which of them come first. The join of `goods` with itself has no defined order at all. A literal page would tie the tests to whatever the server's planner happens to do, and the second loop is about queries whose plan may change.

What does hold for all of them is containment. The page must be as long as it can be, and it must contain no row more often than the full read does. `std::includes` on sorted ranges checks exactly that, including duplicates, so a row returned twice is caught when the query yields it once. I put this into a helper in the fixture, because both loops need it.

The position of the full read matters. It runs the same text, so it could show up in the counters that `Plans` sums. I therefore keep the page in a variable, check the counters first, and only then read all rows. The `DEALLOCATE ALL` that follows clears whatever the full read leaves on the server, so the next query in the list still starts from zero.

The join is the expensive case: 300 rows times 300 rows give 90,000 lines to read and sort. I accept that for one query on a local test server. The alternative is a special case for it in the loop, and that would leave one listed query without a check of its rows.

Containment says nothing about order, so `ORDER BY` needs a test of its own. There I choose queries that show only the column they sort by. Rows with equal sort values then look the same, and every valid plan must give the same lines. This allows literal pages: five times "0" for ascending stock, "300" down to "296" for descending id, and "2", "1", "0" for the distinct stocks in descending order.

The checks after the column changes can be stronger without any helper. Their query sorts by stock and then by descending id, so its order is complete. Today `.front()` is compared to "300 0". A page of "300 0", "294 0", "291 0" and so on, with 297 missing, passes that check. Compared to the whole list "300 0", "297 0", "294 0", "291 0", "288 0", it fails.

The same holds for the page that skips three rows of at most six. It must hold exactly 291, 288 and 285, and the present line looks only at 291. Comparing the whole list also pins the upper limit, which `.front()` cannot do. After the `note` column is added, the same ids are expected with 'n' at the end. I keep the order of those two loops, with the skipping page before the first page, since it decides which statement meets the changed table first.

After the fifty numbered queries, the test checks only how many statements remain prepared. It never asks an evicted query again, although that is the moment when a mix-up of statement and text would show. I ask all fifty again and expect each number beside ids 1 to 5, so query 7 must give "1 7" to "5 7". These queries have no `ORDER BY`, but the rows are inserted in ascending id and nothing changes them, so both a table scan and a scan of the primary key give that order. I leave the statement count as it is and check it before the second round, so its meaning does not shift.

In the transaction test, "2" and "1" as first rows show that the delete and the rollback are seen. The whole pages, 2 to 6 and then 1 to 5, also show that the page is filled up from behind when a row disappears. They include the old expectations as their first element, so nothing is loosened.

Changes made by another session are covered here for columns, and rows deserve the same. With `ORDER BY stock, id` the first page is 3, 6, 9, 12, 15. When another session sets the stock of row 3 to 9, that row moves to the end and 18 enters the page. An inserted row 0 with stock 0 must then come first. Deleting everything above id 2 leaves three rows, fewer than a page, and deleting the rest leaves none. Each step asks three times, so that a prepared run sees the new state too.

The last gap is the end of the table. With 300 rows, limits of 299, 300 and 301 must yield 299, 300 and 300 rows. A page that passes 298 rows with a limit of 305 must yield 299 and 300, and one that passes 302 must be empty. As `Recordset` documents it, `Move` goes to the end when fewer rows are left, so the empty page is defined behaviour. An off-by-one error in how limit and offset are combined shows up at these values.

I add no new expectations about plan counters or about the number of prepared statements. Those depend on how the provider groups its statements, and the existing checks probably cover what is meant to be fixed there. Everything new follows from the table's contents and from SQL itself. The file needs two more standard headers, and its opening comment should say that row changes and the agreement with a full read are checked as well.

@@ -1,12 +1,15 @@
 /*
  * Tests how the provider runs the first page of a query it has seen before. It checks whether the
  * server keeps one generic plan or plans each run, and how many rows come back. It also checks
- * that column changes made by another session are followed and that the first page agrees with the
- * pages after it. SetUp builds the 300-row goods table before every test. Plans sums the server's
- * plan counters for goods statements into one "generic custom" line.
+ * that row and column changes made by another session are followed and that the first page agrees
+ * with a read of all rows and with the pages after it. SetUp builds the 300-row goods table before
+ * every test. Plans sums the server's plan counters for goods statements into one "generic custom"
+ * line.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "unit/database/postgresql/known_query.h"
 
@@ -29,15 +32,28 @@
                "pg_prepared_statements WHERE statement LIKE '%goods%' AND statement NOT LIKE '%pg_prepared%'")
         .front();
   }
+
+  /// Expects that `page`, the first one of `sql`, is full, or has all rows where these are fewer, and that it
+  /// has no row more often than a read of all rows has it. The order is not looked at.
+  void ExpectAmongAll(const std::string& sql, Lines page) const {
+    Lines all = Ask(sql);
+    EXPECT_EQ(page.size(), std::min<std::size_t>(kPageRows, all.size())) << sql;
+    // std::includes tells equal rows apart by their number and needs both sides sorted.
+    std::sort(page.begin(), page.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), page.begin(), page.end())) << sql;
+  }
 };
 
 TEST_F(FirstRows, ArePlannedOnceWhereTheirOrderDoesNotDependOnThePlan) {
   for (const std::string sql : {"SELECT * FROM goods", "SELECT * FROM goods WHERE id > 7 ORDER BY stock",
                                 "SELECT id, 'x', 2 + 2 FROM goods g"}) {
     // The first ask is not prepared and the next two are, so two prepared runs are counted.
-    AskThrice(sql);
+    const Lines page = AskThrice(sql);
     // Both prepared runs are expected to use the kept generic plan and none a custom one.
     EXPECT_EQ(Plans(), "2 0") << sql;
+    // Reads all rows only now, when the counters have been looked at.
+    ExpectAmongAll(sql, page);
     // Dropping every statement resets the counters, so each query in the list is counted on its
     // own.
     Run("DEALLOCATE ALL");
@@ -52,8 +68,9 @@
        {"SELECT * FROM goods WHERE id > 7", "SELECT * FROM shown_goods", "SELECT * FROM goods, goods g",
         "SELECT * FROM shown_goods ORDER BY stock", "SELECT DISTINCT stock FROM goods",
         "SELECT * FROM (SELECT * FROM goods WHERE id > 7) g"}) {
-    AskThrice(sql);
+    const Lines page = AskThrice(sql);
     EXPECT_EQ(Plans(), "0 2") << sql;
+    ExpectAmongAll(sql, page);
     Run("DEALLOCATE ALL");
   }
 }
@@ -88,14 +105,16 @@
   for (int i = 0; i < 3; ++i) {
     // ORDER BY stock, id DESC puts stock-0 rows first in descending id: 300, 297, 294, 291;
     // skipping three gives 291.
-    EXPECT_EQ(Ask(sql, kPageRows).front(), "300 0");
-    EXPECT_EQ(Page(connection_, sql, 6, 3).front(), "291 0");
+    EXPECT_EQ(Ask(sql, kPageRows), (Lines{"300 0", "297 0", "294 0", "291 0", "288 0"}));
+    EXPECT_EQ(Page(connection_, sql, 6, 3), (Lines{"291 0", "288 0", "285 0"}));
     EXPECT_EQ(Names(sql), (Lines{"id", "stock"}));
   }
   // The new column has a default, so every row ends with 'n'.
   Another()->Execute("ALTER TABLE goods ADD note text DEFAULT 'n'");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Page(connection_, sql, 6, 3).front(), "291 0 'n'");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(sql, kPageRows).front(), "300 0 'n'");
+  const Lines noted = {"300 0 'n'", "297 0 'n'", "294 0 'n'", "291 0 'n'", "288 0 'n'"};
+  const Lines noted_behind_three = {"291 0 'n'", "288 0 'n'", "285 0 'n'"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Page(connection_, sql, 6, 3), noted_behind_three);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(sql, kPageRows), noted);
   Another()->Execute("ALTER TABLE goods DROP id");
   // Once the sort column is gone, every try must fail with SQLSTATE 42703 (undefined column), not
   // only the first.
@@ -109,6 +128,12 @@
   // The count is expected to stay between 21 and 32, so older statements must have been dropped.
   EXPECT_LE(Prepared(), 32);
   EXPECT_GT(Prepared(), 20);
+  // Whether its statement was dropped or is still there, each text must get its own rows again.
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(i);
+    const Lines expected = {"1 " + number, "2 " + number, "3 " + number, "4 " + number, "5 " + number};
+    EXPECT_EQ(AskThrice("SELECT id, " + number + " FROM goods"), expected);
+  }
 }
 
 /// An index that has all that is asked for is read instead of the table only where enough of it is wanted.
@@ -143,10 +168,53 @@
   Run("BEGIN");
   // The prepared query must see the uncommitted delete of id 1 inside the transaction.
   Run("DELETE FROM goods WHERE id = 1");
-  EXPECT_EQ(AskThrice(sql).front(), "2");
+  EXPECT_EQ(AskThrice(sql), (Lines{"2", "3", "4", "5", "6"}));
   Run("ROLLBACK");
   // After the rollback, row 1 is read again.
-  EXPECT_EQ(AskThrice(sql).front(), "1");
+  EXPECT_EQ(AskThrice(sql), (Lines{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(FirstRows, BeginTheOrderThatTheQueryAsksFor) {
+  Run("CREATE VIEW shown_goods AS SELECT * FROM goods");
+  struct Ordered {
+    std::string sql;
+    Lines page;
+  };
+  // Each query shows only what it sorts by, so rows of equal rank look the same whatever the plan is.
+  const std::vector<Ordered> queries = {
+      {"SELECT stock FROM goods WHERE id > 7 ORDER BY stock", {"0", "0", "0", "0", "0"}},
+      {"SELECT stock FROM shown_goods ORDER BY stock DESC", {"2", "2", "2", "2", "2"}},
+      {"SELECT id FROM goods ORDER BY id DESC", {"300", "299", "298", "297", "296"}},
+      {"SELECT DISTINCT stock FROM goods ORDER BY stock DESC", {"2", "1", "0"}}};
+  for (const Ordered& query : queries) EXPECT_EQ(AskThrice(query.sql), query.page) << query.sql;
+}
+
+TEST_F(FirstRows, FollowTheRowsThatAnotherSessionChanges) {
+  const std::string sql = "SELECT id FROM goods ORDER BY stock, id";
+  EXPECT_EQ(AskThrice(sql), (Lines{"3", "6", "9", "12", "15"}));
+  // Row 3 goes behind all others, and row 18 fills the page.
+  Another()->Execute("UPDATE goods SET stock = 9 WHERE id = 3");
+  EXPECT_EQ(AskThrice(sql), (Lines{"6", "9", "12", "15", "18"}));
+  Another()->Execute("INSERT INTO goods VALUES (0, 'good 0', 0)");
+  EXPECT_EQ(AskThrice(sql), (Lines{"0", "6", "9", "12", "15"}));
+  // Fewer rows than a page has, then none.
+  Another()->Execute("DELETE FROM goods WHERE id > 2");
+  EXPECT_EQ(AskThrice(sql), (Lines{"0", "1", "2"}));
+  Another()->Execute("DELETE FROM goods");
+  EXPECT_EQ(AskThrice(sql), Lines{});
+}
+
+TEST_F(FirstRows, EndWhereTheTableEnds) {
+  const std::string sql = "SELECT id FROM goods ORDER BY id";
+  for (int i = 0; i < 3; ++i) {
+    // One row less than the table has, just as many, and one more.
+    EXPECT_EQ(Ask(sql, 299).size(), 299u);
+    EXPECT_EQ(Ask(sql, 300).size(), 300u);
+    EXPECT_EQ(Ask(sql, 301).size(), 300u);
+    // The limit lies behind the last row; the second page begins there too.
+    EXPECT_EQ(Page(connection_, sql, 305, 298), (Lines{"299", "300"}));
+    EXPECT_EQ(Page(connection_, sql, 305, 302), Lines{});
+  }
 }
 
 }  // namespace
